When the action tests fail, the report says little about what is on the disc. A failed existence or emptiness check prints its own expression and true or false, so nobody learns which files stayed behind or what was installed. The menu-entry test also says the validator refused the entry when the validator merely ran out of time. Make these failures in the GUI action tests explain themselves: show what the folder in question holds, tell a timeout from a refusal, and quote the refused entry. What passes today must still pass.

The checks in question are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `fs::exists`, `fs::is_directory` and `fs::is_empty`. When one of them fails, googletest prints the source text of the expression, the actual value and the expected value. That identifies the check, but not the state that made it fail. These tests run a real stub and a real clean-up program in a sandbox of their own, which probably does not outlive the test, so the state has to be captured at the moment of failure.

Take the aborted run as an example. Suppose the stub wrongly installs and leaves `GuiApp/readme.txt` under `home/Applications`. Today the report says that `fs::is_empty(At("home/Applications"))` is false where true is expected, and nothing more. With a listing streamed into the check, the report also gives the folder's full path followed by "holds:", then `GuiApp` and `GuiApp/readme.txt` on lines of their own. That tells me at once that the payload was expanded, and not that some stray file appeared.

The fixture is the right place for a small helper, because three groups of checks need the same text. It also has a comment about waiting until a path is gone, with no function beneath it. `StubDriverTest` already declares `GoneWithin` with that very meaning, so the comment describes nothing here and the helper can take its place. I walk the tree recursively, because the top level of a leftover bundle would show only `Contents`, which does not say which part resisted deletion.

`TreeOf` from the snapshot support looks like a ready alternative, since it returns a whole tree by relative path. However, it also reads the bytes of each file, which a message does not need, and it gives an empty map for a missing folder. A missing folder and an empty one would then look the same in the report. I prefer `fs::recursive_directory_iterator` with a `std::error_code`, so that an empty folder reads "nothing" and a missing one shows the system's error text.

The error code matters for a second reason. The clean-up program may still be deleting the bundle while the message is being built, after `GoneWithin` has given up. An iterator that throws would replace the useful failure with a filesystem exception. With the error code, the walk stops, keeps the names it has collected and appends the reason. The listing can therefore be slightly newer than the check that failed, which is acceptable for a diagnostic.

The choice of folder depends on the check. For a folder that should have been deleted, such as `Old.app`, I list that item itself, so a surviving `Contents/x` shows up. For a file that should exist, such as `shell-ran` or `script-line-1`, I list `home`, because what is there instead is the clue. For the clean-up program's own files I keep the name of the item and add the listing of its temporary folder. googletest evaluates the streamed operands only when the check fails, so a passing run never walks a tree.

The menu-entry test has a different fault. `Process::Wait` gives an empty optional when the program does not end in time, and the present line compares that optional directly with 0. After 30 seconds without an exit, the check fails with "desktop-file-validate refused", although no verdict was given. If I keep the result in `status` and assert `has_value()` first, that case says the validator did not end in time. An exit code of 1 still fails the comparison with 0 and still says "refused", and the message now also carries `text`, the content of the entry. The assertion can be fatal because nothing but the comparison of `*status` follows it.

No condition, time limit or expected value changes, so a run that passes today passes afterwards. The listing has no test of its own, because it only feeds messages. What is worth checking by hand is one deliberately inverted check, to see that the relative names and the "nothing" case read well. The permissions check on `Made` stays as it is, since a listing of names would not explain a wrong mode.

@@ -30,7 +30,21 @@
     WriteFile(At("payload-source/readme.txt"), "read me");
     return TestSetup();
   }
-  // Waits until `path` is gone; false when it is still there after `limit`.
+  // Everything below `folder`, for the message of a check that failed. An
+  // error ends the list and is named in it: the folder may be missing, or a
+  // clean-up program may be deleting it meanwhile.
+  static std::string Listing(const std::string& folder) {
+    std::string text = folder + " holds:";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    if (!ec && it == end) text += " nothing";
+    while (!ec && it != end) {
+      text += "\n  " + it->path().lexically_relative(folder).string();
+      it.increment(ec);
+    }
+    if (ec) text += "\n  (" + ec.message() + ")";
+    return text;
+  }
 };
 
 TEST_F(ActionsGuiTest, ABeforeProgramThatHoldsTheWaitIsShownItsAnswerThenTheWindow) {
@@ -61,7 +75,7 @@
   const std::string box = Expect("^Install$", "before-program-says-no");
   x->Key(box, "Return");
   EXPECT_EQ(Finish(), 0);
-  EXPECT_TRUE(fs::is_empty(At("home/Applications")));
+  EXPECT_TRUE(fs::is_empty(At("home/Applications"))) << Listing(At("home/Applications"));
 }
 
 TEST_F(ActionsGuiTest, EveryActionRunsInOrderAndTheSetupIsGoneAfterwards) {
@@ -90,27 +104,27 @@
   EXPECT_EQ(Finish(), 0);
 
   EXPECT_EQ(ReadFile(At("target/GuiApp/readme.txt")), "read me");
-  EXPECT_FALSE(fs::exists(At("target/GuiApp/old.txt")));
+  EXPECT_FALSE(fs::exists(At("target/GuiApp/old.txt"))) << Listing(At("target/GuiApp"));
   // The saved copy was made before the expansion replaced the folder.
   EXPECT_EQ(ReadFile(home + "/GuiApp.saved/old.txt"), "the earlier installation");
-  EXPECT_FALSE(fs::exists(home + "/Old.app"));
-  EXPECT_TRUE(fs::is_directory(home + "/Made/deep"));
+  EXPECT_FALSE(fs::exists(home + "/Old.app")) << Listing(home + "/Old.app");
+  EXPECT_TRUE(fs::is_directory(home + "/Made/deep")) << Listing(home + "/Made");
   EXPECT_EQ(ReadFile(home + "/Copies/readme.txt"), "read me");
   EXPECT_EQ(ReadFile(home + "/Made/Docs/guide.txt"), "guide");
-  EXPECT_FALSE(fs::exists(home + "/No"));
-  EXPECT_TRUE(fs::exists(home + "/shell-ran"));
-  EXPECT_TRUE(fs::exists(home + "/script-line-1"));
-  EXPECT_TRUE(fs::exists(home + "/script-line-2"));
+  EXPECT_FALSE(fs::exists(home + "/No")) << Listing(home + "/No");
+  EXPECT_TRUE(fs::exists(home + "/shell-ran")) << Listing(home);
+  EXPECT_TRUE(fs::exists(home + "/script-line-1")) << Listing(home);
+  EXPECT_TRUE(fs::exists(home + "/script-line-2")) << Listing(home);
   EXPECT_EQ(fs::status(home + "/Made").permissions() & fs::perms::all, fs::perms::all);
-  EXPECT_FALSE(fs::exists(home + "/Trash.txt"));
+  EXPECT_FALSE(fs::exists(home + "/Trash.txt")) << Listing(home);
 
   // Once the stub has ended the clean-up program takes the bundle, then itself.
-  EXPECT_TRUE(GoneWithin(bundlePath, 15s)) << bundlePath;
+  EXPECT_TRUE(GoneWithin(bundlePath, 15s)) << Listing(bundlePath);
   const std::string temp = At("tmp/ostrel-" + std::to_string(getuid()));
   // It removes its own bundle, then its archive, then its instruction: each
   // is waited for, the program may be between two of them.
   for (const char* own : {"/PostInstallCleanup.app", "/PostInstallCleanup.zip", "/PostInstallCleanup.data"})
-    EXPECT_TRUE(GoneWithin(temp + own, 5s)) << own;
+    EXPECT_TRUE(GoneWithin(temp + own, 5s)) << own << " was not removed; " << Listing(temp);
   for (const char* s : {"keep.txt", "dist/keep.txt", "target/keep.txt", "home/keep.txt"})
     EXPECT_EQ(ReadFile(At(s)), "sentinel") << s;
 }
@@ -132,7 +146,9 @@
   EXPECT_NE(text.find("Exec=\"" + installed + "/bin/acme-notes\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Icon=" + installed + "/share/acme-notes.svg\n"), std::string::npos) << text;
   Process validate({"desktop-file-validate", entry}, {});
-  EXPECT_EQ(validate.Wait(30s), 0) << "desktop-file-validate refused " << entry;
+  const auto status = validate.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "desktop-file-validate did not end in time on " << entry;
+  EXPECT_EQ(*status, 0) << "desktop-file-validate refused " << entry << ":\n" << text;
 }
 
 }  // namespace
